When the removal of a temporary directory fails for any reason but a mount, the directory stays on disk and the run says nothing about it. The user finds it later, with no hint of which run left it or what blocked its removal. A removal that leaves such remains should print one warning on standard error. The warning should give the directory's path, its description and a few of the entries still in it, with a count of the rest. Clean removals stay silent, and the warning about mounts keeps its text and stands alone when it applies.

`release_temp_directory` calls `remove_tree(path)`, prints one warning for each path that comes back, and then calls `unregister_directory(path)`. The returned paths are only the mounts that the removal refused to enter. `remove_tree` swallows every other error by contract, so a file that the system refuses to delete yields an empty result, exactly as a complete removal does. The loop body never runs, the directory is unregistered, and nobody learns that it is still there.

That matters because the function is the last code in the run that knows both the path and the `description`. Once the directory is unregistered, the interrupt's clean-up does not try it again either. The description is what makes a leftover traceable: golden_cli, for example, passes "the home of " followed by the transcript's path. Saying it at this point costs little, and nothing later in the run can say it as well.

The cleanest source for this would be `remove_tree` itself, returning what it failed to delete and why. But its signature and its promise to swallow errors belong to the platform layer, and its result already has one meaning, the mounts. I prefer to look at the disk after the removal: if the root still exists and no mount explains that, something could not be removed. This gives the entries but not the system's reason for each. I could get a reason by trying to delete an entry a second time, but a warning should not modify the tree it describes, so I leave the reason out.

When `remove_tree` does return mounts, the directory has to stay, and the existing warning has already said so. Walking the tree then would mean stepping into the very file systems that the removal is careful not to enter. So the result goes into a local `mounts`, and the new check runs only when that is empty. The price is that an undeletable file beside a mount is not named, but the user is still told that the directory is in place. `remove_tree` may also return an empty result when memory runs out, and the walk could then read a mounted directory, but it only reads and changes nothing.

The listing should name what is useful. If `sub/f` cannot be deleted, `sub` stays too, but only because of `f`, and printing both is noise. `recursive_directory_iterator` visits a directory just before its contents, so an entry deeper than the previous one lies inside that previous one. `list_remains` therefore starts with the root at depth -1 and drops the last listed path whenever the depth grows. What is left is files, links, and directories in which the walk found nothing.

Links need care. The iterator does not follow directory links below its starting point by default, but it would follow a link that is the starting point itself. I take `symlink_status` of the root first and walk only when it is a real directory. If the status cannot be determined, `exists` is false for it and no warning appears, which I prefer to a claim I cannot support. Subdirectories that deny reading are skipped through `skip_permission_denied`, so they are listed themselves.

Take `/tmp/x` with the description "a temporary directory", where only `sub/f` survives. At present the function prints nothing. With the check it prints `warning: could not remove "/tmp/x": a temporary directory is left behind with "sub/f"`. If five files `a` to `e` survive, the line names three of them and ends in `and 2 more`; which three depends on the order in which the system lists them. If the root alone is left, the line ends after "is left behind", because the path is already given.

Three names are enough to recognise the culprit, usually one program's output, while a home with thousands of surviving files still gives one line. The names are relative to the directory, since repeating the full path for each would bury them. They go through `quoted_path`, as the path in the mount warning does, so unusual characters are escaped in the same way.

The function is `noexcept` and runs from a destructor, or on the background remover's thread. Building a list of paths allocates, and an exception escaping here would end the program over a mere warning. `warn_of_remains` therefore catches standard exceptions and gives the warning up. In the ordinary case, where the root is gone, the extra work is one status query and no listing.

Both warnings write a finished line with a single `fwrite` and then flush, so I put that into `print_warning`. The text of the mount warning is built as before, and it is still printed ahead of the unregistering. The new warning is printed there too, so the directory remains known to an interrupt's clean-up until the function has finished with it.

A test should cover a clean removal that prints nothing, a single surviving file in a subdirectory named without its parent, and more than three survivors ending in the right count. It should not rely on the order of the names. Provoking a failed removal is the awkward part: on POSIX a directory without write permission probably does it for an ordinary user, but whether `remove_tree` restores permissions first still has to be checked, and a test run as root would need to skip that case.

@@ -1,7 +1,14 @@
 #include "harness/temp_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "harness/checks.h"
 #include "harness/error.h"
@@ -11,6 +18,56 @@
 #include "toolkit/home_remover.h"
 
 namespace harness {
+
+namespace {
+
+// How many of the entries that a removal left a warning names; it counts the others.
+constexpr std::size_t max_named_remains = 3;
+
+// Writes the whole line at once: directories may be removed on several threads.
+void print_warning(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// What is left of the tree `root`: each entry in which nothing further was found, so a directory
+// only when it is empty or cannot be read. `root` alone when that holds for it; empty when it is gone.
+std::vector<std::filesystem::path> list_remains(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(root, error);
+    if (!std::filesystem::exists(status)) return {};
+    std::vector<std::filesystem::path> remains{root};
+    if (!std::filesystem::is_directory(status)) return remains;
+    int depth = -1;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        // An entry deeper than the one before it lies in that one, which stays only because of it.
+        if (entry.depth() > depth) remains.pop_back();
+        depth = entry.depth();
+        remains.push_back(entry->path());
+    }
+    return remains;
+}
+
+// Says that the directory `root` could not be removed, if it is still there. When memory runs out
+// the warning is given up, not the program.
+void warn_of_remains(const std::filesystem::path& root, const std::string& description) noexcept {
+    try {
+        const std::vector<std::filesystem::path> remains = list_remains(root);
+        if (remains.empty()) return;
+        std::string line = "warning: could not remove " + quoted_path(root) + ": " + description + " is left behind";
+        const std::size_t named = remains.front() == root ? 0 : std::min(remains.size(), max_named_remains);
+        for (std::size_t i = 0; i < named; ++i) {
+            line += (i == 0 ? " with " : ", ") + quoted_path(remains[i].lexically_relative(root));
+        }
+        if (named != 0 && remains.size() > named) line += " and " + std::to_string(remains.size() - named) + " more";
+        print_warning(line + "\n");
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 Expected<TempDirectory> TempDirectory::create(std::string_view prefix, std::string description) {
     TempDirectoryResult made;
@@ -59,12 +116,14 @@
 
 void release_temp_directory(const std::filesystem::path& path, const std::string& description) noexcept {
     // A program allowed to mount may leave a mount in the directory; it is never entered, and it is said.
-    for (const std::filesystem::path& point : remove_tree(path)) {
+    const std::vector<std::filesystem::path> mounts = remove_tree(path);
+    for (const std::filesystem::path& point : mounts) {
         const std::string line = "warning: left " + quoted_path(point) + " in place: " + description +
                                  " is removed without entering a file system mounted in it\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        print_warning(line);
     }
+    // A mount explains why the directory stays; without one, whatever is left could not be removed.
+    if (mounts.empty()) warn_of_remains(path, description);
     unregister_directory(path);
 }
 
